The ranges of the D, M, M' and F multiples that the moon's term tables may name stand only in a comment and some constants. A mistyped or newly added term outside them silently spoils the place. Debug builds should stop on such a term, and limits too wide for the computed multiples should not compile.

Arguments::Of turns the four multiples of a term straight into indices of d_m and moon_f. The limits kMaxD, kMaxM and kMaxF, together with kMaxMultiple for M', match what the comment says the tables name, but no code here compares a term with them. A term with one wrong digit therefore goes through the same lookup as a correct one, and whatever the lookup yields goes into the product.

Take a term with D 2, M 3, M' 0 and F 0. At present Of looks up d_m[2][5], although the column for M = 2, the largest multiple named, is 4. With the check, a debug build stops at the assertion, because 3 is greater than kMaxM. A term with D 2, M -1, M' 0 and F 0 still reads d_m[2][1] and moon_f[kMaxMultiple][3], and returns the same product as before. D needs its own lower bound of 0, because it is used as an index without an offset, while the other three ranges are symmetric.

I prefer an assertion in Of to clamping the multiples, since clamping would quietly replace one wrong argument with another. Checking the tables at compile time would be stricter, but it requires them to be constexpr in their header, which I would still have to check. The assertion depends only on the four fields that Of already reads, and it disappears when NDEBUG is defined, so release builds do no extra work per term. The limits themselves are constants in this file, so a static_assert can guarantee that none of kMaxD, kMaxM and kMaxF exceeds kMaxMultiple. Otherwise someone could raise a limit to admit a new term and ask for a multiple that was never computed.

ApparentAt and MeanPlace keep their signatures, and terms inside the limits give the same results, so the moon ephemeris and sky code need no change. The existing moon tests call both functions, so in a debug build they should run the assertion on the terms in use. A separate test of the failure would need access to Arguments, which is probably internal to this file, so I would leave that out. What the tests should pin down is that the places they expect today do not change.

@@ -1,6 +1,7 @@
 #include "engine/moon_theory.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/moon_terms.h"
@@ -61,6 +62,9 @@
 
 // The tables name D from 0 to 4, M from -2 to 2, M' from -4 to 4 and F from -3 to 3.
 constexpr int kMaxD = 4, kMaxM = 2, kMaxF = 3;
+// The sums are built from the multiples -kMaxMultiple to kMaxMultiple of each argument.
+static_assert(kMaxD <= kMaxMultiple && kMaxM <= kMaxMultiple && kMaxF <= kMaxMultiple,
+              "a limit of the tables exceeds the multiples computed");
 
 // The multiples of each of the four arguments, by name.
 struct ArgumentMultiples {
@@ -85,7 +89,18 @@
       }
     }
   }
+  // Whether the sums cover the multiples `k` of a term; D is never negative in the tables.
+  static bool Covers(const Multiples& k) {
+    const int d = k.d, m = k.m, m_moon = k.m_moon, f = k.f;
+    return d >= 0 && d <= kMaxD &&                            //
+           m >= -kMaxM && m <= kMaxM &&                       //
+           m_moon >= -kMaxMultiple && m_moon <= kMaxMultiple &&  //
+           f >= -kMaxF && f <= kMaxF;
+  }
+  // The turn of the argument that `k` names. A term beyond the limits is a mistake in the
+  // tables: a debug build stops on it.
   Turn Of(const Multiples& k) const {
+    assert(Covers(k) && "a term of the tables exceeds the limits of the multiples");
     return d_m[k.d][k.m + kMaxM] * moon_f[k.m_moon + kMaxMultiple][k.f + kMaxF];
   }
 };
